The row packing tests leave out several edge cases. The file's helper for host pixel size counts an RGBA pixel as one byte, so RGBA images cannot be written through the entry points here. A host line that ends in the middle of a pixel is silently cut short instead of failing the test. We want both put right. We also want coverage for RGBA rows, rows of 1 to 35 pixels, calls that pass no lines, and depths that must ignore the sample mode, because row conversions tend to break in such places.

The starting point is HostPixelBytes. It returns 1 for any colour type other than IFF_COLOR_RGB, which is right for grey and palette images but wrong for IFF_COLOR_RGBA, where the host exchanges red, green, blue and alpha as four separate bytes. No image description in the places I am changing uses RGBA, so the wrong answer does no harm yet. It would do harm as soon as someone adds an RGBA case to one of these tables.

The harm is easy to work out. Take the eight host bytes 30 20 10 40 01 02 03 04, meant as two RGBA pixels. Today HostPixelBytes gives 1, so WrittenRow computes a width of 8 and opens an image eight pixels wide. The host line of such an image is 32 bytes, yet the vector holds 8, so IFFPutLine is handed a buffer that is far too short. With a pixel size of 4 the width is 2, and the line is exactly the eight bytes supplied.

The second weakness is in WrittenRow itself. It divides host.size() by the pixel size and never looks at the remainder. Seven bytes given as 24-bit RGB become a width of 2, and the seventh byte disappears without a word. Two bytes become a width of 0, which asks for an image with no pixels. A slip in a hex string would then surface as a puzzling row mismatch or a refused open, not as a complaint about the input.

I therefore want WrittenRow to check its input before it opens anything. An empty host line, or one whose size is not a multiple of the pixel size, reports a failure that states both numbers and returns an empty row. For the seven-byte RGB example the message says that 7 host bytes are not a line of 3-byte pixels. Rounding the width up would be worse, because IFFPutLine would then read past the end of the vector.

The same function also carries on after a failed open. EXPECT_GT records the failure, but the following IFFControl, Probe and IFFPutLine calls still run with a negated status in place of a handle. ASSERT_GT does not fit here, because it needs a function that returns void and WrittenRow returns a vector. An explicit return after the expectation keeps the existing check and stops the extra failures that say nothing new.

With the pixel size right, RGBA can join the table of single rows. I add two cases, one in sample mode 3 and one in mode 0. The first turns 30 20 10 40 01 02 03 04 into 10 20 30 40 03 02 01 04: red and blue change places, and alpha stays fourth. The second has alpha values 00 and FF, so a conversion that drops alpha or forces it to be opaque cannot pass by accident.

The test that follows the table already has RGBA in its name, and it probably calls PackRow on a handle it fills in itself. That is useful but narrower. Going through IFFOpen and IFFPutLine also exercises the width, the line size and the conversion chosen for the processor at open. For that reason I extend the path through the entry points and leave that test as it is.

Width is the next edge. The library has vector code for some processors, and such code normally handles several pixels at a time with a remainder at the end. Errors there appear only at certain widths, and the visible table rows are one to four pixels wide. I want every width from 1 to 35, which passes multiples of 16 and 32 and leaves short remainders after them.

For the expected rows I prefer not to write a second converter in the test, since it could share a mistake with the real one. Instead, each step draws one random host pixel, writes it alone as a one-pixel image, and appends the resulting bytes to the expected row. The growing host line is then written whole and compared. The table pins down what single pixels become, and this test pins down that neighbours and position make no difference. Concat, RandomBytes and WrittenRow are enough to build it.

The width test covers grey, palette, 24-bit RGB and RGBA images, and 16-bit RGB in all four sample modes. Random bytes are valid input everywhere, including mode 1, because the existing cases already pass samples such as 3F and expect only the low five bits to count. Each step opens two small in-memory images, so the total is 560 opens, which is modest for a unit test.

The test that compares one call of four lines with four separate calls gets an RGBA image as well. It takes lineBytes from HostPixelBytes and compares it with what IFFCTL_LINEBYTES reports, so it checks the corrected helper against the library itself. At nine pixels per line the expected value is 36, where the present helper would have said 9. RGBA also gets run-length coverage there, since the loop runs both compressions.

The interface says that depths other than 16 bits ignore the sample mode. The table samples this with a few combinations, but it does not compare the same row across modes. I add a test that writes a five-pixel random line for grey, palette, RGB and RGBA at 8 bits in the default mode, then expects identical bytes in the other three. A mode check that leaks into another depth, for example by taking mode 0 as a raw copy of 24-bit pixels, fails there.

The last edge is a call with a count of 0, which the interface defines as returning IFF_OK at once. I test it before the first line, between two lines and after the last one, and check each time that currentLine has not moved. The final bytes must be the two converted RGBA pixels and nothing else. I pass a valid pointer in each call, because the behaviour for a null pointer with no lines is a separate question that this test should not settle.

All of this stays within the test code, and the existing expectations remain in place. The comment on WrittenRow has to state the new requirement on `host`, because a caller can now get an empty row together with a reported failure. The new expectations rest on the documented interface and on the conversions the table already fixes, so they should hold for the library as it stands. A run on a processor with vector support is still worthwhile, since that is where the width test has the most to check.

@@ -17,6 +17,9 @@
 
 // Host bytes per pixel of an image being written.
 size_t HostPixelBytes(const Image &image) {
+    if (image.colorType == IFF_COLOR_RGBA) {
+        return 4;
+    }
     if (image.colorType != IFF_COLOR_RGB) {
         return 1;
     }
@@ -26,15 +29,25 @@
 class PackRowTest : public PluginTest {
 protected:
     // Writes `host` as one line of an uncompressed image and returns the row in the file.
+    // `host` holds whole pixels, at least one; anything else, or a refused open, fails
+    // the test and returns an empty row.
     static std::vector<uint8_t> WrittenRow(const Image &image, const std::vector<uint8_t> &host);
 };
 
 std::vector<uint8_t> PackRowTest::WrittenRow(const Image &image, const std::vector<uint8_t> &host) {
+    const size_t pixelBytes = HostPixelBytes(image);
+    if (host.empty() || host.size() % pixelBytes != 0) {
+        ADD_FAILURE() << host.size() << " host bytes are not a line of " << pixelBytes << "-byte pixels";
+        return {};
+    }
     MemoryFile file;
-    const auto width = static_cast<int32_t>(host.size() / HostPixelBytes(image));
+    const auto width = static_cast<int32_t>(host.size() / pixelBytes);
     int32_t handle =
         OpenForWriting(file, WriteInfo(image.colorType, image.bitsPerSample, IFF_COMPRESS_NONE, width));
     EXPECT_GT(handle, 0);
+    if (handle <= 0) {
+        return {};
+    }
     EXPECT_EQ(IFFControl(handle, IFFCTL_SAMPLEMODE, image.sampleMode, 0, nullptr), IFF_OK);
     const auto dataOffset = static_cast<size_t>(Probe(handle).dataOffset);
     EXPECT_EQ(IFFPutLine(handle, 1, host.data()), IFF_OK);
@@ -52,12 +65,16 @@
     constexpr int32_t kGray = IFF_COLOR_GRAY;
     constexpr int32_t kMapped = IFF_COLOR_PALETTE;
     constexpr int32_t kRgb = IFF_COLOR_RGB;
+    constexpr int32_t kRgba = IFF_COLOR_RGBA;
     const Case cases[] = {
         {{kGray, 8, 3}, "00 7F 80 FF", "00 7F 80 FF"},
         {{kGray, 8, 0}, "01 02 03", "01 02 03"},
         {{kMapped, 8, 1}, "05 FF 00", "05 FF 00"},
         {{kRgb, 8, 3}, "30 20 10 01 02 03", "10 20 30 03 02 01"},
         {{kRgb, 8, 0}, "30 20 10", "10 20 30"},
+        // Alpha stays the fourth byte of its pixel, clear and opaque included.
+        {{kRgba, 8, 3}, "30 20 10 40 01 02 03 04", "10 20 30 40 03 02 01 04"},
+        {{kRgba, 8, 0}, "30 20 10 00 01 02 03 FF", "10 20 30 00 03 02 01 FF"},
         // 16 bits, sample modes 2 and 3: the top five bits of each sample.
         {{kRgb, 5, 3}, "FF 80 00 FF FF FF C8 64 32", "00 7E FF 7F 86 65"},
         {{kRgb, 5, 2}, "FF 80 00 FF FF FF C8 64 32", "00 7E FF 7F 86 65"},
@@ -78,6 +95,29 @@
     }
 }
 
+// A conversion may take several pixels at a time; whatever the width leaves
+// over, a row holds what its pixels give when each is written alone.
+TEST_F(PackRowTest, RowsOfAnyWidthMatchTheirPixelsWrittenAlone) {
+    const Image images[] = {
+        {IFF_COLOR_GRAY, 8, 3}, {IFF_COLOR_PALETTE, 8, 3}, {IFF_COLOR_RGB, 8, 3}, {IFF_COLOR_RGBA, 8, 3},
+        {IFF_COLOR_RGB, 5, 0},  {IFF_COLOR_RGB, 5, 1},     {IFF_COLOR_RGB, 5, 2}, {IFF_COLOR_RGB, 5, 3},
+    };
+    constexpr int kWidest = 35;
+    std::mt19937 random(35);
+    for (const Image &image : images) {
+        std::vector<uint8_t> host;
+        std::vector<uint8_t> expected;
+        for (int width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE(testing::Message() << "colour " << image.colorType << " bits " << image.bitsPerSample
+                                            << " mode " << image.sampleMode << " width " << width);
+            const std::vector<uint8_t> pixel = RandomBytes(random, HostPixelBytes(image));
+            host = Concat({host, pixel});
+            expected = Concat({expected, WrittenRow(image, pixel)});
+            EXPECT_EQ(WrittenRow(image, host), expected);
+        }
+    }
+}
+
 TEST_F(PackRowTest, PacksRgbaAndLeavesDepthsWithoutAConversionAlone) {
     struct Case {
         int32_t bitsPerPixel;
@@ -111,7 +151,7 @@
 TEST_F(PackRowTest, ManyLinesInOneCallAreReadLineBytesApart) {
     const Image images[] = {
         {IFF_COLOR_GRAY, 8, 3}, {IFF_COLOR_PALETTE, 8, 0}, {IFF_COLOR_RGB, 8, 3}, {IFF_COLOR_RGB, 5, 0},
-        {IFF_COLOR_RGB, 5, 1},  {IFF_COLOR_RGB, 5, 2},     {IFF_COLOR_RGB, 5, 3},
+        {IFF_COLOR_RGB, 5, 1},  {IFF_COLOR_RGB, 5, 2},     {IFF_COLOR_RGB, 5, 3}, {IFF_COLOR_RGBA, 8, 3},
     };
     std::mt19937 random(99);
     for (const Image &image : images) {
@@ -154,6 +194,43 @@
     }
 }
 
+// The sample mode is for 16-bit pixels; rows of 8-bit samples are the same
+// in all four modes.
+TEST_F(PackRowTest, EightBitSamplesPackAlikeInEverySampleMode) {
+    constexpr size_t kWidth = 5;
+    std::mt19937 random(7);
+    for (int32_t colorType : {IFF_COLOR_GRAY, IFF_COLOR_PALETTE, IFF_COLOR_RGB, IFF_COLOR_RGBA}) {
+        const Image byDefault{colorType, 8, IFF_SAMPLES_REPLICATED};
+        const std::vector<uint8_t> host = RandomBytes(random, kWidth * HostPixelBytes(byDefault));
+        const std::vector<uint8_t> expected = WrittenRow(byDefault, host);
+        for (int32_t mode : {IFF_SAMPLES_RAW, IFF_SAMPLES_UNSCALED, IFF_SAMPLES_SHIFTED}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colorType << " mode " << mode);
+            const Image image{colorType, 8, mode};
+            EXPECT_EQ(WrittenRow(image, host), expected);
+        }
+    }
+}
+
+// A call of no lines succeeds and writes no row, before the first line,
+// between two lines and after the last.
+TEST_F(PackRowTest, CallsOfNoLinesLeaveTheRowsAlone) {
+    constexpr int32_t kLines = 2;
+    MemoryFile file;
+    int32_t handle = OpenForWriting(file, WriteInfo(IFF_COLOR_RGBA, 8, IFF_COMPRESS_NONE, 1, kLines));
+    ASSERT_GT(handle, 0);
+    const auto dataOffset = static_cast<size_t>(Probe(handle).dataOffset);
+    const std::vector<uint8_t> host = Hex("30 20 10 40 01 02 03 04");
+    for (int32_t line = 0; line < kLines; ++line) {
+        EXPECT_EQ(IFFPutLine(handle, 0, host.data()), IFF_OK);
+        EXPECT_EQ(Probe(handle).currentLine, line);
+        EXPECT_EQ(IFFPutLine(handle, 1, host.data() + line * 4), IFF_OK);
+    }
+    EXPECT_EQ(IFFPutLine(handle, 0, host.data()), IFF_OK);
+    EXPECT_EQ(Probe(handle).currentLine, kLines);
+    EXPECT_EQ(IFFClose(handle), IFF_OK);
+    EXPECT_EQ(BytesFrom(file, dataOffset), Hex("10 20 30 40 03 02 01 04"));
+}
+
 TEST_F(PackRowTest, SampleModeChangesTakeEffectFromTheNextLine) {
     MemoryFile file;
     int32_t handle = OpenForWriting(file, WriteInfo(IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 1, 3));
